The lifetime engine lets a run set the hours between its I-V snapshots to 0, which means snapshots only before the stress and at the end. No test carries such a run through, so a stray snapshot between cycles, or a needless interruption of the stress, would go unnoticed in that mode. Please cover it for a fresh run and for a continued run, including that a fresh run keeps its full row grid and sets its hold voltage only once. The existing test on one time base should also confirm that the stress is interrupted exactly once.

The plan of the snapshots gives `iv_every` a special value: 0 stands for snapshots before and after the run only. The comment above `snapshotSettings` describes its parameter as a period in hours and says nothing of 0, although the helper takes any `double`. Somebody reading that comment would not learn that 0 is a valid mode, let alone that it needs its own test. The mode matters because it is the one in which the engine must leave the stress alone from the first cycle to the last.

The likely way for this mode to break is in the schedule. A period of 0 could be treated as always due, which would put a sweep after every cycle, or the next due time could be computed from the origin without regard to the mode. Either mistake would interrupt a stress that the user asked to leave undisturbed, and rows would probably go missing while the sweeps ran. A test with a positive period cannot tell these cases apart from correct behaviour, so I want a run with exactly 0.0.

I use two pixels, an interval of 3 s and a duration of 18 s on the virtual clock. With `every_h` at 0.0 the expected snapshots are two: one at 0.0 h and one at 18 s. The rows should fall at 0, 3, 6, 9, 12 and 15 s, six in total, since the run ends at 18 s. I compare these times with `kRounding`, because virtual times are exact only up to the arithmetic of the wall clock in milliseconds. Checking the full grid is possible here precisely because no snapshot takes time away from a cycle.

Counting snapshots alone would not prove that the stress was left alone, since the engine could announce an interruption or repeat its set-up without delivering a record. So I also look at the messages and at the instrument's commands. The first and last index of `smu1 set voltage 3.5` must be the same, which means the hold voltage is set once, by the run's own set-up. The sweep uses 2, 3 and 4 V, so it cannot produce that command by itself.

For the messages I add `interruptions()` to `SnapshotRun`, which counts those that end with the text of an interruption. It matches only the end because the hours at the front depend on the period and on how many decimals it has. An alternative is to assert that a particular message is absent, but that needs the hours of a snapshot that should not exist, so the assertion would pass for any other time. Counting avoids having to guess that time.

The same count sharpens the existing test on one time base. Today it checks with `contains` that `mid` plus the text of the interruption is present, and that the matching message on the stress going on is present. If the run also reported a second interruption at another hour, both of these checks would still pass. With the count, that message list gives 2 where 1 is expected, so the test fails. For the correct list with a single interruption, the count is 1 and the old checks hold as before.

A continued run is the other half of the mode. The engine takes no snapshot before a continued run goes on, so with a period of 0 only the snapshot at the end should remain. I resume the same engine from an origin 2 s in the past and expect one entry at 18 s, measured from that origin and not from the moment of resuming. I take the commands of the fresh run before starting this one, because the continued run has a set-up of its own and would send the hold voltage again.

I leave the rows of the continued run unchecked in this test: which cycle comes first depends on how long the set-up takes, and that is no property of the snapshot mode. I also avoid fixing the hours text of the last message, since with a period of 0 the number of decimals follows a different rule. Every snapshot still goes through `expectSweeps`, with `--tag-pixels` on the simulator, so the records are checked for the right pixels and voltages and not merely counted.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A lifetime run with snapshots every `every_h` hours, each a sweep of 2, 3 and 4 V with light.
+// A lifetime run with snapshots every `every_h` hours (0: before the stress and at the end only),
+// each a sweep of 2, 3 and 4 V with light.
 SettingDict snapshotSettings(const QString& address, const LifeOptions& o, double every_h) {
     SettingDict s = lifeSettings(address, o);
     s.set("LIFETIME", "iv_profile", "Sweep");
@@ -41,6 +42,14 @@
         for (const SnapshotRecord& r : snapshots)
             h.append(r.hours);
         return h;
+    }
+    // How often the run reported that a snapshot interrupts the stress.
+    int interruptions() const {
+        int n = 0;
+        for (const QString& m : rec.messages)
+            if (m.endsWith(": the stress is interrupted"))
+                ++n;
+        return n;
     }
     QList<double> times() const {
         QList<double> t;
@@ -117,6 +126,7 @@
         "I-V snapshot at " + snapshotHoursText(run.snapshots[1].hours, 0.005) + " h";
     EXPECT_TRUE(run.rec.messages.contains(mid + ": the stress is interrupted"));
     EXPECT_TRUE(run.rec.messages.contains(mid + " done: the stress goes on"));
+    EXPECT_EQ(run.interruptions(), 1);
     EXPECT_TRUE(run.rec.messages.contains("I-V snapshot at 0.005 h: the stress has ended"));
     EXPECT_EQ(run.rec.messages.last(), "I-V snapshot at 0.005 h done");
 
@@ -177,6 +187,49 @@
         },
         {}, {}, stopped.snapshot()));
     EXPECT_EQ(stopped.hours(), QList<double>{0.0});
+}
+
+// With 0 hours between snapshots a run takes them before the stress and at its end only: the rows
+// keep the whole grid and the hold voltage is set once. A continued run takes just the last one.
+TEST(LifeSnapshots, WithoutAnIntervalOnlyBeforeAndAtTheEnd) {
+    SimProcess sim(simtest::loopbackAddress(52), {"--tag-pixels"});
+    testsupport::VirtualClock clock;
+    LifeMeasurement engine;
+    engine.setClock(clock);
+    LifeOptions o;
+    o.pixels = {1, 2};
+    o.interval_min = 0.05; // 3 s
+    o.duration_h = 0.005;  // 18 s
+    o.led_i_range = 2;
+    o.hold_v = 3.5;
+    const SettingDict settings = snapshotSettings(sim.address(), o, 0.0);
+    SnapshotRun run;
+    EXPECT_TRUE(
+        engine.measurement(settings, run.rec.msg(), run.rec.data(), {}, {}, run.snapshot()));
+    ASSERT_EQ(run.snapshots.size(), 2);
+    EXPECT_EQ(run.snapshots[0].hours, 0.0);
+    EXPECT_NEAR(run.snapshots[1].hours * 3600, 18.0, kRounding);
+    for (const SnapshotRecord& r : run.snapshots)
+        expectSweeps(r, o.pixels);
+    EXPECT_EQ(run.interruptions(), 0);
+    const QList<double> times = run.times();
+    ASSERT_EQ(times.size(), 6);
+    for (qsizetype i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], 3.0 * double(i), kRounding);
+    const QStringList commands = sim.commands();
+    const qsizetype held = commands.indexOf("smu1 set voltage 3.5");
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(commands.lastIndexOf("smu1 set voltage 3.5"), held);
+
+    engine.resumeFrom(QDateTime::fromMSecsSinceEpoch(
+        static_cast<qint64>(clock.utcMilliseconds()) - 2000, QTimeZone::utc()));
+    SnapshotRun continued;
+    EXPECT_TRUE(engine.measurement(settings, continued.rec.msg(), continued.rec.data(), {}, {},
+                                   continued.snapshot()));
+    ASSERT_EQ(continued.snapshots.size(), 1);
+    EXPECT_NEAR(continued.snapshots[0].hours * 3600, 18.0, kRounding);
+    expectSweeps(continued.snapshots[0], o.pixels);
+    EXPECT_EQ(continued.interruptions(), 0);
 }
 
 // At constant current the snapshot interrupts the regulation: after it the set-up puts back the
